The shop road benchmark's summary gives one ratio: the whole road's time against the sum of its steps measured alone. When the road costs more than that sum, nothing tells which step is slower inside the road. The summary should also list, for every step, its mean time inside the road, its share of the road and, where the step was also measured alone, that time and the ratio of the two. It should show the road's time outside the steps as well. The list should still appear when the road is run without the single steps. The existing summary line stays as it is.

The summary is the reason this benchmark has its own reporter. `Finalize` looks up the time of `BM_ShopRoad`, adds up the times of the `BM_ShopRoadStep/` entries, and prints the road, the sum and their ratio. That ratio says whether the steps cost more when they run one after another than when each is measured alone, but it does not say where the extra time goes.

The cause is that the road is timed as one block. `RunSteps` calls the six functions in `kSteps` in order and notes only whether each one succeeded. The times of the steps alone do exist in the `seconds` map, but they are only added together, and there is no matching figure from inside the road to set them against. So the missing measurement has to be taken in `RunSteps`, and the comparison belongs in the reporter.

An invented example shows the gap. Say the road takes 200 ms, and the steps alone take 2, 40, 50, 30, 12 and 14 ms, which makes 148 ms. The present output is a single line with 200.0 ms, 148.0 ms and a ratio of 1.35. If nesting takes 100 ms inside the road instead of 50 ms, a reader has to find that out with a profiler.

With the new list, the nest row shows 100.000 ms in the road, a share of 50.0%, 50.000 ms alone and a ratio of 2.00. If the other five steps take the same time in both places, their ratios are 1.00. The steps inside the road then add up to 198 ms, and the row for the time outside the steps shows 2.000 ms and 1.0%. The old line still follows with the same three figures.

I take the times with `std::chrono::steady_clock` around each call in `RunSteps`, and only store them when the caller passes a `StepTimes`. The parameter defaults to null, so calls that pass four arguments compile as before and record nothing. They do pay for one clock reading per step, which is far below anything that matters for steps reported in milliseconds.

One alternative is to pause the benchmark's timer between the steps, or to register more benchmarks that each time one step after running the others. Neither measures the road as it is: pausing adds its own overhead to the figure under study, and the separate runs are what the alone measurements already are. Reading a clock inside the running road leaves its course unchanged.

Another alternative is the library's user counters on the state. They would bind the figures to the reported run, but they would also append six values to the console row of `BM_ShopRoad`, and that row is not meant to change. The reporter would still have to turn the counters into a table. A small record kept beside the benchmark is enough, because there is one road benchmark and one reporter in this program.

The record has to follow the library's way of running things. The library may call the benchmark function several times while it settles on an iteration count, and it reports the last of those calls. If the totals were kept across calls, the mean would mix in the short trial runs and no longer match the reported road time. So `BM_ShopRoad` resets the record as soon as it is entered, and the mean divides by the number of roads finished in that call.

Failure needs the same care. When a step cannot be done, `RunSteps` tells the state which step failed and returns false, and by then some steps of the unfinished road have already added their times. The benchmark resets the record before it returns, so no list is printed from a partial road. This matters with repetitions: an earlier repetition may have left a valid road time in `seconds` while the last one failed. In that case the summary line can still appear, but the list does not.

The early return in `Finalize` has to be split. At present one condition covers a missing road, missing steps and a zero sum, so running the road alone prints no summary at all. The list only needs the road, so the check for the road comes first, then the list, and then the check on the steps that guards the old line. That line therefore appears under the same conditions as today.

Take a run filtered to `BM_ShopRoad` only. Today `found` stays 0, which differs from `kStepCount`, and `Finalize` returns silently. Now the list appears with the time and share of each step and a dash in the two columns that need the step alone. With only some steps selected, those steps get their comparison and the others get dashes. With steps but no road, nothing is printed, as before.

The row for the time outside the steps is worth having because the shares would otherwise not add up to the whole. It is the road's reported time less the sum of the step means, so it holds whatever the timed loop does around the calls, such as building the `Road` object. The alone figures probably carry a little of that object's handling too, so a ratio slightly below 1 on a very short step is no finding. I print three decimals in the list, because a short step such as the take-off could round to 0.0 with the single decimal of the summary line.

I look up a step's alone time through one small helper, `StepAlone`, which returns null when the step was not measured. Both the list and the sum use it, so the name under which a step is stored is built in one place. The ratio is only computed when the alone time is above zero, and the list is skipped when the road's time is not above zero, so neither division can fail.

There is no natural unit test for a benchmark's console text, so a few runs should serve as the check. A full run should give six step rows, the row for the rest and then the unchanged summary line, with the shares adding up to 100% apart from rounding. A run of the road alone should give the same rows with dashes, and a run of a single step should give no summary. The comments on the program, on `RunSteps` and on the reporter also have to say what is now reported.

@@ -2,13 +2,16 @@
 // waits of the user interface: three fittings off their service buttons,
 // developed, nested on sheets, cut into NC programs through the plasma
 // cutter's plug-in, written as DXF, and the job saved and opened again. The
-// whole road runs beside each of its steps measured alone, and the summary
-// sets the road's time against the sum of the steps'. Run with
+// whole road runs beside each of its steps measured alone. The summary sets
+// the road's time against the sum of the steps', and lists what every step
+// took inside the road, its share of the road and, when the step was also
+// measured alone, how the two times compare. Run with
 // scripts/run-bench.sh config.
 #include "geometry/bench/VokBenchmark.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -176,21 +179,51 @@
 const char* const kStepNames[] = {"take-off", "develop", "nest", "cut", "dxf", "save and open"};
 const int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 
+// What each step took inside the whole road, in seconds, summed over the
+// roads of the benchmark's latest run. The library may run the benchmark
+// several times while it settles on the number of iterations; it reports
+// the last of these runs.
+struct StepTimes
+{
+    typedef std::chrono::steady_clock Clock;
+
+    void Reset() { *this = StepTimes(); }
+    void Add(int step, Clock::duration time)
+    {
+        total[step] += std::chrono::duration<double>(time).count();
+    }
+    // The step's time per finished road; 0 when no road was finished.
+    double Mean(int step) const { return roads > 0 ? total[step] / double(roads) : 0; }
+
+    double total[kStepCount] = {};
+    int64_t roads = 0;
+};
+
+// The times of BM_ShopRoad, for the reporter's list of the steps.
+StepTimes roadTimes;
+
 // Runs the steps from..to-1 on the road; false, with the state told which
-// step failed, when one could not be done.
-bool RunSteps(Road& road, int from, int to, benchmark::State& state)
-{
-    for (int s = from; s < to; ++s)
-        if (!kSteps[s](road)) {
+// step failed, when one could not be done. The time of each step is added
+// to times when given.
+bool RunSteps(Road& road, int from, int to, benchmark::State& state, StepTimes* times = nullptr)
+{
+    for (int s = from; s < to; ++s) {
+        const auto start = StepTimes::Clock::now();
+        const bool done = kSteps[s](road);
+        if (times)
+            times->Add(s, StepTimes::Clock::now() - start);
+        if (!done) {
             state.SkipWithError(kStepNames[s]);
             return false;
         }
+    }
     return true;
 }
 
 // The whole road, from the take-off to the reopened job.
 void BM_ShopRoad(benchmark::State& state)
 {
+    roadTimes.Reset();
     if (!Bench().Ready()) {
         state.SkipWithError("the shipped configuration did not load");
         return;
@@ -199,8 +232,12 @@
     quiet.SetQuiet(true);
     for (auto _ : state) {
         Road road;
-        if (!RunSteps(road, 0, kStepCount, state))
-            return;
+        if (!RunSteps(road, 0, kStepCount, state, &roadTimes)) {
+            // the times of a road broken off would be listed as a whole one's
+            roadTimes.Reset();
+            return;
+        }
+        ++roadTimes.roads;
         state.PauseTiming();
         road.items.Clear();
         road.job.Clear(1);
@@ -236,7 +273,8 @@
 }
 BENCHMARK(BM_ShopRoadStep)->DenseRange(0, kStepCount - 1)->Unit(benchmark::kMillisecond);
 
-// The console report with the road set against the sum of its steps.
+// The console report with the steps listed as they ran inside the road, and
+// the road set against the sum of its steps.
 class RoadReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -251,16 +289,17 @@
     {
         ConsoleReporter::Finalize();
         const auto whole = seconds.find("BM_ShopRoad");
+        if (whole == seconds.end())
+            return;
+        PrintSteps(whole->second);
         double sum = 0;
         int found = 0;
-        for (int s = 0; s < kStepCount; ++s) {
-            const auto step = seconds.find("BM_ShopRoadStep/" + std::to_string(s));
-            if (step != seconds.end()) {
-                sum += step->second;
+        for (int s = 0; s < kStepCount; ++s)
+            if (const double* alone = StepAlone(s)) {
+                sum += *alone;
                 ++found;
             }
-        }
-        if (whole == seconds.end() || found != kStepCount || sum <= 0)
+        if (found != kStepCount || sum <= 0)
             return;
         std::printf("\nThe shop road: %.1f ms; the sum of its %d steps measured alone: %.1f ms; "
                     "road / sum = %.2f\n",
@@ -268,6 +307,43 @@
     }
 
 private:
+    // The time of a step measured alone; null when it was not measured.
+    const double* StepAlone(int step) const
+    {
+        const auto found = seconds.find("BM_ShopRoadStep/" + std::to_string(step));
+        return found != seconds.end() ? &found->second : nullptr;
+    }
+
+    // One line per step: its mean time inside the road, its share of the
+    // road and, when it was measured alone too, that time and the ratio of
+    // the two. The last line is the road's time outside the steps.
+    void PrintSteps(double whole) const
+    {
+        if (roadTimes.roads == 0 || whole <= 0)
+            return;
+        std::printf("\n%-18s %12s %8s %12s %13s\n", "Step", "In road, ms", "Share", "Alone, ms",
+                    "Road / alone");
+        double inside = 0;
+        for (int s = 0; s < kStepCount; ++s) {
+            const double mean = roadTimes.Mean(s);
+            inside += mean;
+            PrintShare(kStepNames[s], mean, whole);
+            const double* alone = StepAlone(s);
+            if (alone && *alone > 0)
+                std::printf(" %12.3f %13.2f\n", *alone * 1000.0, mean / *alone);
+            else
+                std::printf(" %12s %13s\n", "-", "-");
+        }
+        PrintShare("outside the steps", whole - inside, whole);
+        std::printf("\n");
+    }
+
+    // The first columns of a line: name, time and share of the whole.
+    static void PrintShare(const char* name, double time, double whole)
+    {
+        std::printf("%-18s %12.3f %7.1f%%", name, time * 1000.0, 100.0 * time / whole);
+    }
+
     std::map<std::string, double> seconds;
 };
 
